The ping-pong benchmarks report a single time for a whole connection's worth of round trips, connecting included. That average cannot tell an evenly slow socket from one that is usually quick but sometimes stalls, and stalls are what the hand-over between threads and a large number of idle sockets may cause. Alongside the existing figures, the ISocket ping-pong and both of its baselines should report the median, the 99th percentile and the longest single round trip in microseconds, measured the same way in all three so that the results can be compared.

All three ping-pong benchmarks time an iteration that opens a connection and runs kRoundTrips exchanges over it. The ISocket version does this through RunThroughSocket, and the two baselines call BlockingConnect inside the timed loop. Nothing in the loops or in TDriver takes a time for a single exchange: OnDataAvailable only counts a full reply in rounds and sends the next ping. The result is therefore a sum, and any figure per round trip derived from it is an average with a share of the connection cost in it.

An average hides exactly what matters in a design where another thread stands between the socket and its owner. Suppose a run collects 10,000 round trips. If each takes 40 µs, the round trips add up to 400 ms. If 9,800 take 20 µs and 200 take 1,020 µs, they add up to 196 ms plus 204 ms, which is again 400 ms. Today these two runs look the same. With the individual times kept, the first gives 40 for the median, the 99th percentile and the maximum, while the second gives 20, 1,020 and 1,020.

I want one small class, TRoundTripTimes, that all three benchmarks share, so that the clock, the unit and the percentile rule cannot differ between them. It takes a start and a stop around each exchange and stores the elapsed microseconds. Its destructor sorts them and sets the counters p50_us, p99_us and max_us on the benchmark state. Setting them in the destructor means that each benchmark only declares the object, and the sorting happens after the timed loop has ended. The object lives for the whole benchmark function and not for one connection, so the percentiles cover every iteration together.

Another way would be to let TDriver collect the times itself, since it already counts the rounds. However, a driver is made anew for each iteration, so its samples would have to be merged afterwards, and the baselines have no driver at all. A pointer in TDriver to the shared object is simpler. It defaults to null and is tested before use, so a driver without it behaves as before.

In the driver, the clock should start in SendPing, directly before Write, because both the opening ping and every later one go through that function. It should stop in OnDataAvailable once pending has reached kPing. A reply that arrives in pieces then counts as one round trip that ends with its last piece, because the early return for an incomplete reply comes before the stop. The query for the output stream before the next ping falls between two samples, so it stays in the total time but is not charged to a round trip.

The baselines need care when an exchange fails. In the blocking one, the inner loop leaves on a recv result of zero or less, and the outer loop carries on. Stopping the clock unconditionally would record a very short time for a reply that never came, so I only stop it when got equals sizeof ping. In the relay version, the same role falls to ok, which is false when the send or Take fails. When no sample exists, for example because the first connection fails, the destructor sets no counters, which also avoids indexing an empty vector.

For the percentiles I use the nearest rank, so that each reported value is a time that really occurred. With 10,000 samples, the median is the element at index 4,999 and the 99th percentile the one at index 9,899. With a single sample, both formulas give index 0. Anyone checking this should pin down those indices, the case without samples, and that a cut-short reply adds none.

The measurement has a cost: two steady_clock reads per exchange and a vector that grows now and then. The growth happens after the elapsed time is taken, so it does not enter a sample, although it does enter the iteration time. The cost is the same in all three benchmarks and probably small beside a loopback round trip. The existing times and item rates keep their meaning, and the throughput benchmarks gain no counters.

@@ -85,6 +85,36 @@
   };
 }
 
+// Times of the single round trips of one ping-pong benchmark, gathered over all its iterations.
+// The destructor reports the median, the 99th percentile and the longest of them as counters.
+class TRoundTripTimes {
+ public:
+  explicit TRoundTripTimes(benchmark::State& state) : m_state(state) {}
+  ~TRoundTripTimes() {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    m_state.counters["p50_us"] = Percentile(50);
+    m_state.counters["p99_us"] = Percentile(99);
+    m_state.counters["max_us"] = m_micros.back();
+  }
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_micros.push_back(elapsed.count());
+  }
+
+ private:
+  // Nearest rank in the sorted times, so the result is always a time that was measured.
+  double Percentile(size_t percent) const {
+    return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_micros;
+};
+
 // Owner of a stream socket driving one benchmark run; posts the quit message when the
 // run is done so that QuibMessageLoop returns.
 class TDriver : public ISocketOwner, public IInputStreamOwner, public IOutputStreamOwner {
@@ -140,6 +170,7 @@
     if (FAILED(input->Read(kPing - pending, reply, &got))) return Finish(false);
     pending += got;
     if (pending < kPing) return S_OK;
+    if (times) times->Stop();
     pending = 0;
     // The last reply sends no further ping, so a full run sends 2,000: one from OnReadyForData and
     // 1,999 from here.
@@ -151,6 +182,7 @@
 
   void SendPing(IOutputStream* output) {
     int32_t taken = 0;
+    if (times) times->Start();
     output->Write(kPing, block.data(), &taken);
   }
   // The first outcome wins. Without the done flag a later close could overturn the result or post
@@ -171,6 +203,8 @@
   int64_t sent = 0;
   int32_t pending = 0;
   int rounds = 0;
+  // Not owned: takes the time of each round trip; null when nobody wants them.
+  TRoundTripTimes* times = nullptr;
   bool done = false;
   bool ok = false;
   std::vector<uint8_t> block = std::vector<uint8_t>(kChunk, 0x5A);
@@ -261,9 +295,11 @@
   TRuntime runtime;
   TIdleSockets idle(static_cast<int>(state.range(0)));
   TLoopbackPeer echo(TLoopbackPeer::Echo());
+  TRoundTripTimes times(state);
   for (auto _ : state) {
     TDriver driver;
     driver.pingPong = true;
+    driver.times = &times;
     if (!runtime.ok || !RunThroughSocket(echo.Port(), &driver)) {
       state.SkipWithError("ping-pong failed");
       break;
@@ -274,12 +310,14 @@
 
 void BM_SocketPingPong_Baseline_FloorBlocking(benchmark::State& state) {
   TLoopbackPeer echo(TLoopbackPeer::Echo());
+  TRoundTripTimes times(state);
   uint8_t ping[kPing] = {};
   for (auto _ : state) {
     int descriptor = BlockingConnect(echo.Port());
     int one = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (int i = 0; i < kRoundTrips && descriptor >= 0; ++i) {
+      times.Start();
       send(descriptor, ping, sizeof ping, MSG_NOSIGNAL);
       // TCP keeps no message boundaries, so one 64-byte echo may need several recv calls.
       size_t got = 0;
@@ -288,6 +326,8 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
+      // A reply that was cut short is not a round trip and would pass for a very fast one.
+      if (got == sizeof ping) times.Stop();
     }
     close(descriptor);
   }
@@ -351,6 +391,7 @@
 
 void BM_SocketPingPong_Baseline_RelayThread(benchmark::State& state) {
   TLoopbackPeer echo(TLoopbackPeer::Echo());
+  TRoundTripTimes times(state);
   uint8_t ping[kPing] = {};
   for (auto _ : state) {
     const int descriptor = BlockingConnect(echo.Port());
@@ -363,9 +404,12 @@
     bool ok = true;
     {
       TRelayThread relay(descriptor);
-      for (int i = 0; i < kRoundTrips && ok; ++i)
+      for (int i = 0; i < kRoundTrips && ok; ++i) {
+        times.Start();
         ok = send(descriptor, ping, sizeof ping, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ping) &&
              relay.Take(ping, sizeof ping);
+        if (ok) times.Stop();
+      }
       shutdown(descriptor, SHUT_RDWR);  // ends the relay's recv
     }
     // The order is shutdown, join at the end of the inner scope, then close. Closing earlier would
